When a room played from the house logs an error, the test fails at the very end with only a number. It does not say what was logged or during which chore, and a play that stops early in a chore never gets to that check. We want the failure to give the logged error texts and, for errors logged while a chore is played, to name the chore, even when the chore stops the test.

The only error check in `PlayRoomFromTheHouse` is the last `EXPECT_EQ`, which adds the counts for `LogLevel::Error` and `LogLevel::Exception` and compares the sum with 0. It runs after the loop over `order`, so the `SCOPED_TRACE(ToString(level))` of each iteration is already gone. An `ASSERT_` that fails inside the loop also returns from the function, so the check is skipped in the runs where a logged error is most likely to explain the failure. The harness probably echoes errors to stderr, but there they are not tied to a chore.

I put a small object, `ChoreErrors`, at the top of each iteration. It remembers how many lines `Log::Captured()` holds when the chore starts, and its destructor reports error and exception lines from that index on through `ADD_FAILURE`. A plain `EXPECT_EQ` at the bottom of the loop body would be shorter, but a failed `ASSERT_` would jump over it just as it jumps over the final check. The object is declared after `SCOPED_TRACE`, so it is destroyed first and its failure still carries the chore's name. A non-fatal failure suits a destructor, and it lets the remaining chores run as they do today.

Take a room whose second chore is `mirror`, which logs one error, "no sprite", and is otherwise won. Under the present lines the test ends with a sum of 1 against 0 and nothing more. Under the new lines there is a failure traced to `mirror` that contains "no sprite", and the final check then fails as well, with the same text after "logged:". If `mirror` logs that error and then fails an `ASSERT_`, the present lines report just the assertion, while the new ones also report "no sprite" under `mirror`. A chore that logs nothing gives an empty string and no failure.

The final check keeps its condition and gains the texts, because errors logged before the first chore or during the room's completion belong to no iteration. For those, `ErrorsFrom(0)` goes over the whole capture. An error inside a chore therefore shows up twice in a full play, which I accept: the first report names the chore and the second covers the whole run. If a registered win cleared the captured log, the remembered index could lie past the end. The loop in `ErrorsFrom` then simply finds nothing, and the final count still covers whatever is captured. I doubt that any win does this, but it still has to be checked.

The signature stays the same, so the room tests that call this function need no change, and a play that logs no errors gets no new failure. A test of the reporting itself should register a win that logs an error and returns false, then pin down that the failure holds both the error text and the chore's name.

@@ -30,6 +30,31 @@
   return n;
 }
 
+// The error and exception lines captured from index `first` on, one per row; empty when none.
+std::string ErrorsFrom(size_t first) {
+  const std::vector<engine::LogLine> lines = engine::Log::Captured();
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i)
+    if (lines[i].level == engine::LogLevel::Error || lines[i].level == engine::LogLevel::Exception)
+      text += "\n  " + lines[i].text;
+  return text;
+}
+
+// Lives as long as one chore is played. However the chore ends, a failed ASSERT included, the
+// errors logged meanwhile fail the test with their texts.
+class ChoreErrors {
+ public:
+  ChoreErrors() : first_(engine::Log::Captured().size()) {}
+  ChoreErrors(const ChoreErrors&) = delete;
+  ~ChoreErrors() {
+    const std::string errors = ErrorsFrom(first_);
+    if (!errors.empty()) ADD_FAILURE() << "errors logged during the chore:" << errors;
+  }
+
+ private:
+  size_t first_;  // the captured lines before the chore
+};
+
 }  // namespace
 
 bool Register(E_Level level, Win win) { return Table().emplace(level, std::move(win)).second; }
@@ -56,6 +81,7 @@
   house_play::UseReturningEndScreen();
   for (E_Level level : order) {
     SCOPED_TRACE(ToString(level));
+    ChoreErrors choreErrors;  // after the trace, so that its failure names the chore
     const Win* win = Find(level);
     ASSERT_NE(win, nullptr) << "no win registered";
     ASSERT_TRUE(house_play::Interactive());
@@ -75,7 +101,8 @@
   EXPECT_EQ(std::count(done.begin(), done.end(), room), 1);
   EXPECT_EQ(
       engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Exception),
-      0);
+      0)
+      << "logged:" << ErrorsFrom(0);
 }
 
 }  // namespace chore_wins
